Saving the window layout from the journal window's menu stores the window positions and also the column widths of the macro, explanation and balance follow-up windows. Reading the layout back from that menu restores the positions alone, so columns changed since the save stay changed. Reading should bring back the saved columns of those windows when they are loaded. A window with no saved widths should keep its present columns.

The two menu items do not mirror each other. mnuIkkunatTallenna calls TallennaKirjausIkkunoidenPaikat with "kpmdikk.oma", and for that name the routine also writes the grid widths of formKirjausmakrot, formKirjausluntit and frmSaldoseuranta to levkmakr.oma, levlunt.oma and levsldse.oma. mnuIkkunatLue only calls se_PalautaIkkunoidenPaikat, which deals with window places. Nothing in that handler reads the three width files. They are probably read when each window loads, but that does not help a user who has a window open and wants the saved layout back.

The counterpart already exists: ikkunapaikat.h declares se_LueGridLeveydet with the same window and path parameters as se_TallennaGridLeveydet. What is missing is a call to it for the same three windows. The pairs of window and file name are local to the saving routine today. Repeating them in the menu handler would let the two lists drift apart, so I move them into one table in the anonymous namespace that both directions use. I keep the reading in this handler and leave se_PalautaIkkunoidenPaikat alone, because that function takes any position file and has no knowledge of these three windows. The other windows that save through TallennaKirjausIkkunoidenPaikat are unaffected, since the saving loop goes through the same pairs in the same order.

The main edge case is a width file that does not exist yet. According to the header, a column without a line in the file gets width 0 and therefore 1500 twips, so reading a missing file would probably reset the columns. I check QFile::exists first and skip the window when there is no file. A window that is not loaded is skipped as well, as in saving. A Virhe during reading is shown through se_NaytaVirhe, the way the saving routine reports its own failures. By then the positions are already restored, because the widths come after them. The width files live under gJuurenPolku, so they are read even if the position file is absent.

Suppose a column of frmSaldoseuranta is 2000 twips wide when the layout is saved, and the user then drags it to 900. Choosing mnuIkkunatLue today leaves it at 900, while with the new code it returns to 2000. If levsldse.oma does not exist, the column stays at 900 in both cases. Since the file format also stores whether a column is shown, a column hidden after the save becomes visible again. That belongs to restoring the saved columns, so I accept it.

A test should save with the three windows loaded, change a width in each, trigger mnuIkkunatLue and compare the widths with the saved ones, allowing for the rounding between twips and pixels if there is any. A second case should remove one width file and check that the columns of that window keep their changed width while the other two windows are restored. A third should trigger the item with one of the windows unloaded and check that it is not loaded as a side effect.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +86,28 @@
     if (!w) return;
     if (PaaikkunaRunko* p = Paaikkuna()) p->Aktivoi(w);
     w->setFocus();
+}
+
+// The windows whose grid columns are kept along with the window positions, each with its own file
+// under gJuurenPolku. Saving and reading both go through this table.
+const std::pair<const char*, const char*> leveysTiedostot[] = {{"formKirjausmakrot", "levkmakr.oma"},
+                                                               {"formKirjausluntit", "levlunt.oma"},
+                                                               {"frmSaldoseuranta", "levsldse.oma"}};
+
+// Gives the loaded windows of the table their saved columns back.
+void palautaLeveydet()
+{
+    try {
+        for (const auto& [ikkuna, tiedosto] : leveysTiedostot) {
+            QWidget* w = LadattuIkkuna(QString::fromLatin1(ikkuna));
+            const QString polku = gJuurenPolku + QString::fromLatin1(tiedosto);
+            // A column without a saved line would get the default width, so a window whose file
+            // has not been written yet keeps its present columns.
+            if (w && QFile::exists(polku)) se_LueGridLeveydet(w, polku);
+        }
+    } catch (const Virhe& v) {
+        se_NaytaVirhe(QStringLiteral("Pulma sarakeleveyksien lukemisessa"), v);
+    }
 }
 }  // namespace
 
@@ -383,7 +406,11 @@
         if (PaaikkunaRunko* p = Paaikkuna()) p->Arrange(3);
     });
     o.insert(QStringLiteral("mnuIkkunatTallenna"), [] { TallennaKirjausIkkunoidenPaikat(QStringLiteral("kpmdikk.oma")); });
-    o.insert(QStringLiteral("mnuIkkunatLue"), [] { se_PalautaIkkunoidenPaikat(QStringLiteral("kpmdikk.oma")); });
+    o.insert(QStringLiteral("mnuIkkunatLue"), [] {
+        // Reads back what mnuIkkunatTallenna saves: the positions and then the column widths.
+        se_PalautaIkkunoidenPaikat(QStringLiteral("kpmdikk.oma"));
+        palautaLeveydet();
+    });
     o.insert(QStringLiteral("mnuPalautaTaulukkoNakyviin"), [] {
         // Reopens the journal that is already in use, from the session's own path and table, so an
         // open journal is required.
@@ -490,13 +517,10 @@
         // Tests for the name within the text, so a name with something in front of it counts as
         // well. For other position files the column widths are not saved.
         if (tiedostonimi.contains(QStringLiteral("kpmdikk.oma"))) {
-            const std::pair<const char*, const char*> gridit[] = {{"formKirjausmakrot", "levkmakr.oma"},
-                                                                  {"formKirjausluntit", "levlunt.oma"},
-                                                                  {"frmSaldoseuranta", "levsldse.oma"}};
             // Only a loaded window has widths to save; the file of a window that is not loaded
             // stays as it was. These files go under gJuurenPolku, while the positions go to
             // gTyoKansio.
-            for (const auto& [ikkuna, tiedosto] : gridit)
+            for (const auto& [ikkuna, tiedosto] : leveysTiedostot)
                 if (QWidget* w = LadattuIkkuna(QString::fromLatin1(ikkuna)))
                     se_TallennaGridLeveydet(w, gJuurenPolku + QString::fromLatin1(tiedosto));
         }
